The windowed start tests describe how each flaw in a player's settings is logged, but no case starts from settings without a flaw. Cover that start too: a player whose settings are fine should see them in the log, the display failure, and no complaint pointing into their file.

The opening comment promises that each flaw of the player's settings appears in the log with file, line and column. It says nothing about the opposite case, where the settings are fine. A check that looks for an expected complaint cannot catch a superfluous one. If the start-up began to object to a perfectly good `title` under `[window]`, a player would be sent to mend a line that has nothing wrong with it, and searches for known flaws would probably still succeed.

I want a separate case instead of one more expectation in a case with a flawed file. With a flawless file, any position in that file that shows up in the log is wrong, so the check needs no exceptions. The file is `# mine`, `[window]` and `title = "Mine"`, three lines in all, and the data folder is set up the same way as in the neighbouring test with the flawed file.

The absence check needs some care. Searching for the bare settings path would be wrong, because the log may well name the file when it lists the settings in use, possibly with a colon after it. I therefore search for the path followed by `:1:`, `:2:` or `:3:`, which is the start of a file, line and column position. For this file, a log containing `window.title="Mine"` and no such position passes, while a log with `settings.toml:3:1:` in it fails at `:3:`.

An empty or missing log would satisfy the absence check by accident, so the case also has to find `window.title="Mine"` and `no display` in the log. The run should still end with status 2, since it has no display; I take that to be the status `runProgram` already gives for this failure, which has to be checked against the existing cases. The opening comment should mention the new promise as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The start of a windowed run as a player sees it in the log: a first line naming the
 // version and the settings, each flaw of the player's settings with file, line and
-// column, a start-up failure written there too, and the settings file left as written.
+// column, no complaint about settings without a flaw, a start-up failure written there
+// too, and the settings file left as written.
 #include "app/Program.hpp"
 #include "support/TextFile.hpp"
 
@@ -71,6 +72,24 @@
     fs::remove_all(folder);
 }
 
+TEST(WindowedStart, SettingsWithoutAFlawAreLoggedWithNoComplaint) {
+    fs::path folder =
+        fs::temp_directory_path() / ("hoverboard-start-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "settings.toml") << "# mine\n[window]\ntitle = \"Mine\"\n";
+    EXPECT_EQ(runWithoutDisplay({"--data-dir", folder.string()}), 2);
+    std::string log = support::readTextFile(folder / "hoverboard.log");
+    std::string settings = (folder / "settings.toml").string();
+    EXPECT_NE(log.find("window.title=\"Mine\""), std::string::npos) << log;
+    // The path alone may be named; a position in the file would be a complaint.
+    for (const char* line : {":1:", ":2:", ":3:"}) {
+        EXPECT_EQ(log.find(settings + line), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find("no display"), std::string::npos) << log;
+    fs::remove_all(folder);
+}
+
 TEST(WindowedStart, DefaultsThatCannotBeReadAreAFailureInTheLogToo) {
     fs::path folder =
         fs::temp_directory_path() / ("hoverboard-start-" + std::to_string(::getpid()));
